The random command generator and the two report messages of the long-game driver are hard to read. Nearly every random number is drawn through its own static_cast and modulo, every command spells out a zero column and row except the one that points at a cell, and the 64-bit counters are each cast just to be printed. Please remove this repetition, so that the odds and ranges of the random play are easy to see and adjust. A given seed must still play exactly the same commands, and the printed texts must stay as they are.

random_command does two jobs at once. It decides which type of command comes next, and it builds the whole Command record for it. Because of the second job, nearly every branch ends in the same ", 0, 0", although game.h says that col and row are read for CMD_POINT only. The one branch where the two fields matter, roll below 940, looks much like the others and is easy to miss.

The second source of noise is the drawing itself. The expression static_cast<int32_t>(choice() % N) stands in five places, the roll uses the same form with int, and two further tests compare choice() % N with 0. The interesting part of each is the bound, and it is buried in the cast. I want one small function, draw, that takes the generator and a bound and returns a number from 0 to bound - 1. The bound is a uint32_t, so the modulo stays unsigned arithmetic, and the largest bound here is 1000, so the result always fits an int32_t.

The hard constraint is reproducibility. The usage comment offers --seed, and the failure message prints the seed and the command number, so a seed is only useful if it keeps leading to the same game. That means that the number of values taken from choice, their order and their mapping to commands must all stay. draw therefore calls the generator exactly once. The && in the phase test and in the restart test still guards its draw, so a value is consumed only when the left side holds.

For the zero fields I split the choice of the type from the building of the record. random_type holds the table of odds and returns a plain int32_t, and random_command turns this into a Command, drawing a column and a row only for CMD_POINT. The alternative is a helper that wraps a type into a record with two zeros, but then each branch still has to call it. Leaving out the zeros in the braces is also valid C++, but some compilers warn about missing field initializers, and the reader has to know the rule.

The split is safe only if CMD_POINT cannot come out of another branch, because that would now consume two extra draws. CMD_POINT is 9. The direction branch yields 2 to 5, the unknown types above the valid range start at 10 and end at 29, and the negative ones run from -1 to -5. So 9 comes from the roll below 940 alone. The column is drawn before the row in both versions, since the elements of a braced list are evaluated from left to right.

Two examples show the mapping for a running game, where the first test draws nothing. If the generator yields 1925, 47 and 83, the roll is 925, the column is 47 % 30 - 10 = 7 and the row is 83 % 40 - 10 = -7. The present code returns {9, 7, -7}, and the new code returns the same record after the same three draws. If it yields 995 and then 10, the roll falls through to the last line, and both versions give type -1 with a zero column and row.

The second example also explains why I do not go further and let the helper take a lowest value as well. The negative types are computed as minus the draw, minus 1, so a draw of 0 means -1. Written as a range that starts at -5, the same draw would give -5. The set of types would be equal, but an existing seed would send different commands, so I keep the negation as it stands.

The two messages have the same kind of clutter: seven casts to long long exist only to satisfy %lld. PRId64 from <cinttypes> states the real width in the format and lets the values be passed directly. This is right for the SinkTally fields, which are int64_t. It also requires commands, ticks_run and games to be int64_t; the casts suggest that they are, and the declarations should be checked for it. The wording, the order of the values and the conversions for type, score and seconds stay the same, so both texts come out as before.

No new check is needed, since the driver is itself a test and its rules are untouched. What is worth pinning down is equality: the same seed and tick count should give the same summary line before and after, apart from the elapsed seconds. A run with --soak passes through many lost games, so it probably exercises the branch for PHASE_OVER and the rare restart as well. A compiler with format warnings enabled would catch a counter whose type does not match PRId64.

@@ -5,6 +5,7 @@
 //   game_invariants --soak     a million ticks and more
 //   game_invariants --ticks N --seed S
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,33 @@
 
 namespace {
 
+// Draws a number from 0 to bound - 1; takes exactly one value from `choice`.
+int32_t draw(std::mt19937_64& choice, uint32_t bound) {
+    return static_cast<int32_t>(choice() % bound);
+}
+
+int32_t random_type(std::mt19937_64& choice, const GameState& game) {
+    // Lost games and the help screen wait a little, then the player starts anew.
+    if ((game.phase == PHASE_OVER || game.phase == PHASE_HELP) && draw(choice, 20) == 0)
+        return CMD_NEW_GAME;
+    const int32_t roll = draw(choice, 1000);
+    if (roll < 700) return CMD_TICK;
+    if (roll < 800) return CMD_SWAP;
+    if (roll < 900) return CMD_UP + draw(choice, 4);
+    if (roll < 940) return CMD_POINT;
+    if (roll < 960) return CMD_PAUSE;
+    if (roll < 978) return CMD_QUAKE;
+    // A restart mid-game is rare, so that most games run until they are lost.
+    if (roll < 980 && draw(choice, 50) == 0) return CMD_NEW_GAME;
+    if (roll < 990) return draw(choice, 20) + 10;
+    return -draw(choice, 5) - 1;
+}
+
 Command random_command(std::mt19937_64& choice, const GameState& game) {
-    // Lost games and the help screen wait a little, then the player starts anew.
-    if ((game.phase == PHASE_OVER || game.phase == PHASE_HELP) && choice() % 20 == 0)
-        return {CMD_NEW_GAME, 0, 0};
-    const int roll = static_cast<int>(choice() % 1000);
-    if (roll < 700) return {CMD_TICK, 0, 0};
-    if (roll < 800) return {CMD_SWAP, 0, 0};
-    if (roll < 900) return {CMD_UP + static_cast<int32_t>(choice() % 4), 0, 0};
-    if (roll < 940) {
-        return {CMD_POINT, static_cast<int32_t>(choice() % 30) - 10,
-                static_cast<int32_t>(choice() % 40) - 10};
-    }
-    if (roll < 960) return {CMD_PAUSE, 0, 0};
-    if (roll < 978) return {CMD_QUAKE, 0, 0};
-    // A restart mid-game is rare, so that most games run until they are lost.
-    if (roll < 980 && choice() % 50 == 0) return {CMD_NEW_GAME, 0, 0};
-    if (roll < 990) return {static_cast<int32_t>(choice() % 20) + 10, 0, 0};
-    return {-static_cast<int32_t>(choice() % 5) - 1, 0, 0};
+    const int32_t type = random_type(choice, game);
+    if (type != CMD_POINT) return {type, 0, 0};
+    // Some of the cells lie outside the board.
+    return {type, draw(choice, 30) - 10, draw(choice, 40) - 10};
 }
 
 }  // namespace
@@ -67,21 +77,18 @@
         const std::string broken = broken_invariant(game, command, shown_before);
         const std::string& bad_event = sink_tally().first_bad_event;
         if (!broken.empty() || !bad_event.empty()) {
-            fprintf(stderr, "seed %u, command %lld (type %d): %s%s\n", seed,
-                    static_cast<long long>(commands), command.type, broken.c_str(),
-                    bad_event.c_str());
+            fprintf(stderr, "seed %u, command %" PRId64 " (type %d): %s%s\n", seed, commands,
+                    command.type, broken.c_str(), bad_event.c_str());
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const SinkTally& tally = sink_tally();
-    printf(
-        "seed %u: %lld commands, %lld ticks run, %lld games started, %lld lost, "
-        "%lld runs cleared, %lld events, best score %d, %.2f s\n",
-        seed, static_cast<long long>(commands), static_cast<long long>(ticks_run),
-        static_cast<long long>(games), static_cast<long long>(tally.games_lost),
-        static_cast<long long>(tally.clears), static_cast<long long>(tally.events), best_score,
-        seconds);
+    printf("seed %u: %" PRId64 " commands, %" PRId64 " ticks run, %" PRId64
+           " games started, %" PRId64 " lost, %" PRId64 " runs cleared, %" PRId64
+           " events, best score %d, %.2f s\n",
+           seed, commands, ticks_run, games, tally.games_lost, tally.clears, tally.events,
+           best_score, seconds);
     return 0;
 }
